Once ending signals are passed on to child programs, this process can no longer be stopped with them. If a child ignores the signal or hangs, pressing Ctrl-C again only sends it the same signal, and the remaining way out, SIGKILL, gives this process no chance to end its children. Let the user insist. The first signal should work as it does today. A signal a second or more later should end the children by force while this process goes on to report them. Another, again a second or more later, should end this process too, with its usual cleanup. Quicker repeats should still just be passed on.

In pass-on mode, OnEndingSignal stores the signal in passedSignal, calls SignalLiveChildren and returns. It does exactly that for the tenth signal as for the first. The handler keeps no record of having been here before, apart from passedSignal, which it does not read in these lines. The process therefore depends on its children to obey, and no later signal handled in this mode changes that.

That is fine while the children are well behaved. If one blocks or ignores SIGINT, or hangs in its own cleanup, this process keeps waiting for it, and another Ctrl-C only repeats the request that has already failed. SIGKILL still ends this process, but no handler runs for it, so the children are not ended and registered temporary files are not unlinked. The batch command uses this mode while it runs commands of its own, so this can happen in ordinary interactive use.

The escalation I want has three steps. The first signal is forwarded, as now. A later one that shows insistence calls EndLiveChildren, and the process goes on so that it can still report what happened. One more sends the handler down the path it already uses outside pass-on mode: unlink the published paths, end the children, restore the earlier action and raise the signal again.

I considered ending the process on the second signal. That would be simpler, but this mode exists so that the parent can report its children, and once they are ended by force their waits should normally complete. The third step is then needed only if the parent itself is stuck. Doing both at once would lose the report in the common case.

Counting signals alone is not safe. A single request can arrive as several signals: a supervisor may signal both the process group and the process, or send SIGHUP together with SIGTERM. With a bare counter, such a pair would end the children before they had any time to react. So a step has to be separated from the previous one by time, and I choose 1000 milliseconds, held in InsistAfterMs. Anything sooner is forwarded as it is today.

The interval is measured from the last step taken, not from the last signal received. If every quick repeat restarted the interval, somebody pressing Ctrl-C twice a second would never get past the first step, and that is precisely the person who is insisting. Measured from the step, steady pressing moves forward about once a second.

For the time I use clock_gettime with CLOCK_MONOTONIC. POSIX lists clock_gettime as async-signal-safe, and a monotonic clock does not jump when somebody sets the wall clock. An alarm or a timer thread could escalate without any further signal, but that would force the end of children which are merely slow. The header promises that they end as they see fit, and without an insisting user that should stay true.

Concurrency needs care. The signal being handled is blocked on its thread, but a different ending signal can interrupt the handler, and another thread may take one as well. If I counted the step first and stored the time afterwards, a nested handler could see a counted step with the time still at 0 and escalate at once. NextPassStep therefore claims lastStepAt with compare_exchange_strong first and increments stepsTaken only after that. A handler that loses the exchange, or that reads the fresh time, just forwards its signal.

The subtraction also behaves when a nested handler stores a time later than the one the outer handler has read. Either the outer exchange fails, or the difference is negative and so below InsistAfterMs; both lead to forwarding. The value 0 in lastStepAt means that no step has been taken, which is safe in practice because the monotonic clock reads 0 milliseconds only at its very start. The new state is a pair of atomics like the flags beside it, and std::atomic<long long> is probably lock-free on every platform this targets.

Take SIGINT arriving at monotonic times 50000, 50200, 53000 and 55000, with a child that ignores it. Today each of the four calls SignalLiveChildren(SIGINT) and returns, so nothing changes after the first. With the new steps, 50000 forwards and stores the time. The signal at 50200 is only 200 milliseconds later, so it forwards again. At 53000 the difference is 3000, so EndLiveChildren runs and the handler returns. If the process is still there at 55000, the difference is 2000, and it cleans up and ends with SIGINT, assuming the earlier action was the default.

For a pair sent as one request, say SIGTERM at 50000 and SIGHUP at 50005, both are forwarded and stepsTaken stays at 1, which matches what happens now. passedSignal is still overwritten by each signal, so it ends up as SIGHUP when they are handled in that order. I keep that store ahead of the choice of step, so whoever asks whether a signal was passed on gets the same answer whichever step it leads to.

The ending path itself needs one adjustment. It ends the children only when endChildren is set, and a command that only asked for pass-on has not set that flag. Without a change, the third step could leave running any program that started after the second step or survived it. I therefore read passOn once into a local and let either condition lead to EndLiveChildren. Outside pass-on mode the condition gives the same result as before.

One consequence deserves attention. A child command ended by force cannot run its own cleanup, whereas the build command does end its own programs when it receives an ending signal. The first signal has already given it that chance, and at least a second passes before force is used. EndLiveChildren also covers the group each child leads, but whether a grandchild in a group of its own is reached still has to be checked in the process layer.

A test should start a child that ignores SIGINT in a process that has called PassEndingSignalsOn. It should pin down that two quick signals leave the child running, that one sent more than a second later ends the child while the parent continues, and that another after the same pause ends the parent with that signal and removes a registered temporary file. A second case should check that a parent which only called EndChildrenOnEndingSignal still ends on the first signal. The waits should sit well clear of 1000 milliseconds so that a loaded machine does not blur the boundary.

@@ -3,9 +3,10 @@
  * and SIGQUIT, installed the first time a registration asks for it. Registrations only set atomics
  * and fill fixed slots, which the handler reads without locks or allocation. Threads block the
  * signals with pthread_sigmask, either for a section (HeldSignals) or for good
- * (RefuseEndingSignals). The handler either forwards the signal to child programs and lets the
- * process go on, or cleans up and raises the signal again under the action that was in place
- * before.
+ * (RefuseEndingSignals). The handler either cleans up and raises the signal again under the action
+ * that was in place before, or forwards the signal to child programs and lets the process go on.
+ * In the second case, a user who insists with later signals gets further: first the child programs
+ * are ended by force, then the process itself ends in the first way.
  */
 #include "platform/Signals.h"
 
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,14 @@
   sigemptyset(&ending);
   for (int signal : Ending) sigaddset(&ending, signal);
   return ending;
+}
+
+// Milliseconds on a clock that setting the time of day does not move. Async-signal-safe, as
+// clock_gettime is.
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The temporary files to remove, read by the handler: a slot is claimed by
@@ -44,23 +54,65 @@
 std::atomic<bool> endChildren{false};
 std::atomic<bool> passOn{false};
 std::atomic<int> passedSignal{0};
+// In pass-on mode, a signal goes one step further only when it comes at least this long after the
+// last step. One request may arrive as several signals at once, for example from a supervisor that
+// signals both the process and its group, and that is no insistence.
+constexpr long long InsistAfterMs = 1000;
+// When the last step was taken, by MonotonicMs; 0 before the first.
+std::atomic<long long> lastStepAt{0};
+std::atomic<int> stepsTaken{0};
 std::atomic<bool> installed{false};
 struct sigaction previousActions[std::size(Ending)];
 
-// In pass-on mode the handler only records the signal and forwards it, and the process continues.
-// Otherwise it restores the earlier action and raises the signal again. The signal stays blocked
-// while its handler runs, so that action takes effect as soon as the handler returns: by default,
-// the process ends with that signal.
+// What an ending signal does in pass-on mode.
+enum class PassStep { Forward, EndChildren, EndProcess };
+
+// The step for an ending signal that is handled now. The first signal is forwarded. A later one
+// goes one step further when InsistAfterMs has passed since the last step, and is only forwarded
+// when it comes sooner.
+PassStep NextPassStep() {
+  const long long now = MonotonicMs();
+  long long last = lastStepAt.load();
+  if (last != 0 && now - last < InsistAfterMs) return PassStep::Forward;
+  // The time is claimed before the step is counted. A handler that runs at the same moment, on
+  // another thread or on top of this one, then finds a fresh time and only forwards its signal.
+  if (!lastStepAt.compare_exchange_strong(last, now)) return PassStep::Forward;
+  switch (stepsTaken.fetch_add(1)) {
+    case 0: return PassStep::Forward;
+    case 1: return PassStep::EndChildren;
+    default: return PassStep::EndProcess;
+  }
+}
+
+// Records the signal and takes its step. Returns whether the process goes on after it.
+bool PassSignalOn(int signal) {
+  passedSignal.store(signal);
+  switch (NextPassStep()) {
+    case PassStep::Forward:
+      SignalLiveChildren(signal);
+      return true;
+    case PassStep::EndChildren:
+      EndLiveChildren();
+      return true;
+    case PassStep::EndProcess:
+      break;
+  }
+  return false;
+}
+
+// In pass-on mode the process continues after the signal, until the user has insisted to the last
+// step. In that step, and always outside pass-on mode, the handler cleans up, restores the earlier
+// action and raises the signal again. The signal stays blocked while its handler runs, so that
+// action takes effect as soon as the handler returns: by default, the process ends with that
+// signal.
 extern "C" void OnEndingSignal(int signal) {
-  if (passOn.load()) {
-    passedSignal.store(signal);
-    SignalLiveChildren(signal);
-    return;
-  }
+  const bool passing = passOn.load();
+  if (passing && PassSignalOn(signal)) return;
   // Only published slots are read, so a path still being copied is never unlinked.
   for (int i = 0; i < MaxPending; ++i)
     if (pendingReady[i].load()) ::unlink(pendingPaths[i]);
-  if (endChildren.load()) EndLiveChildren();
+  // The last step of pass-on mode also ends children that started after the step before it.
+  if (passing || endChildren.load()) EndLiveChildren();
   for (size_t i = 0; i < std::size(Ending); ++i)
     if (Ending[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
   ::raise(signal);
@@ -133,6 +185,8 @@
   InstallHandler();
 }
 
+// The children end as they see fit after the first signal. Only a user who insists, with signals
+// at least InsistAfterMs apart, has them ended by force and then ends this process.
 void PassEndingSignalsOn() {
   passOn.store(true);
   InstallHandler();
